The tests for reading received frames can pass with a reader that is wrong. The wrong-start test breaks just the first start byte and ignores validity and payload, while the largest-frame test checks the first and last payload bytes and not the damage mark. Damage in the second byte of either marker, or markers sitting in the payload, should be caught too, because a damaged reply must not be taken as genuine.

Each frame marker is two bytes, 10 02 at the start and 10 03 before the check byte. WrongStartIsMarkedToo replaces the first byte with 0x7E and then looks at the damage mark, the command and the id. A reader that compares the first start byte and forgets the second satisfies it. So does a reader that marks the frame but also refuses it, or one that leaves stray bytes in the payload. The largest-frame test has a similar gap: it checks the size of 254, the front value 254 and the back value 1, so wrong bytes between the two ends, or a false damage mark, go unnoticed.

LCmd documents the behaviour I want to pin down. A frame is refused when its LEN byte is 0 or when it is shorter than LEN + 8. A frame without its markers still yields byte 0 as the command, together with the payload, but IsDamaged() is true. The expectations therefore follow from the contract, and the reader itself should need no change.

For a wrong second start byte I take 10 03 05 00 02 14 03 10 03 00. Its LEN is 2 and its length is 10 bytes, so it is long enough to be read. A reader that checks just the first start byte would report unit 5 and command 0x14, and the present wrong-start test would not object. The new case expects a valid but damaged message with command 0x10, id 0 and payload 03. The counterpart for the trailer ends in 10 02 00 and expects the same result, so both second bytes are covered.

The payload may legally contain 10 03, so a reader that searches for the trailer instead of using its position could be fooled. The frame 10 02 01 00 03 29 10 03 00 03 3B has LEN 3 and 11 bytes. Its payload is 10 03, but the trailer position holds 00 03. It must be marked as damaged, and its payload must still come back as 10 03. In the existing 0x7E frame LEN is 1, so there the right payload is empty, and I check that along with validity.

For the largest frame I compare the payload with the bytes of the hand-built frame between the six leading bytes and the three trailing ones. This keeps the expectation independent of the reader and avoids a second copy of the sequence. The size, front and back checks stay, because they give a shorter message when something basic breaks. I prefer separate named tests to a parameter table for the damaged frames: there are few of them, and each name says which marker is at fault. I leave out buffers longer than LEN + 8, because the documented contract does not say clearly where their trailer is expected.

@@ -96,6 +96,9 @@
     ASSERT_EQ(message.GetData().size(), 254u);
     EXPECT_EQ(message.GetData().front(), 254);
     EXPECT_EQ(message.GetData().back(), 1);
+    // Everything between the six leading bytes and the trailer with its check byte.
+    EXPECT_EQ(message.GetData(), Bytes(frame.begin() + 6, frame.end() - 3));
+    EXPECT_FALSE(message.IsDamaged());
 }
 
 struct RefusedCase
@@ -150,9 +153,40 @@
 TEST(DamagedFrames, WrongStartIsMarkedToo)
 {
     const LCmd message = Read({0x7E, 0x02, 0x05, 0x00, 0x01, 0x13, 0x10, 0x03, 0x00});
+    EXPECT_TRUE(message.IsValid());
     EXPECT_TRUE(message.IsDamaged());
     EXPECT_EQ(message.GetCommand(), 0x7E);
     EXPECT_EQ(message.GetId(), 0);
+    EXPECT_TRUE(message.GetData().empty());
+}
+
+TEST(DamagedFrames, WrongSecondStartByteIsMarkedToo)
+{
+    const LCmd message = Read({0x10, 0x03, 0x05, 0x00, 0x02, 0x14, 0x03, 0x10, 0x03, 0x00});
+    EXPECT_TRUE(message.IsValid());
+    EXPECT_TRUE(message.IsDamaged());
+    EXPECT_EQ(message.GetCommand(), 0x10);
+    EXPECT_EQ(message.GetId(), 0);
+    EXPECT_EQ(message.GetData(), Bytes{0x03});
+}
+
+TEST(DamagedFrames, WrongSecondEndByteIsMarkedToo)
+{
+    const LCmd message = Read({0x10, 0x02, 0x05, 0x00, 0x02, 0x14, 0x03, 0x10, 0x02, 0x00});
+    EXPECT_TRUE(message.IsValid());
+    EXPECT_TRUE(message.IsDamaged());
+    EXPECT_EQ(message.GetCommand(), 0x10);
+    EXPECT_EQ(message.GetId(), 0);
+    EXPECT_EQ(message.GetData(), Bytes{0x03});
+}
+
+TEST(DamagedFrames, EndMarkerInsidePayloadIsNoTrailer)
+{
+    // The payload is 10 03, but the trailer position holds 00 03.
+    const LCmd message = Read({0x10, 0x02, 0x01, 0x00, 0x03, 0x29, 0x10, 0x03, 0x00, 0x03, 0x3B});
+    EXPECT_TRUE(message.IsDamaged());
+    EXPECT_EQ(message.GetId(), 0);
+    EXPECT_EQ(message.GetData(), (Bytes{0x10, 0x03}));
 }
 
 TEST(PayloadMode, TakesEveryByteAsPayload)
